When a delta file cannot be written, the error record rarely says why. At close, a writer that could not finish, pieces out of order, a wrong byte count, an oversized patch and a failed metadata block all read "the delta file was not written completely". On the first write, a single missing chunk is reported as two, and an entry announcing zero bytes is reported as lacking space. Each of these failures should have a record that states its own cause, with the relevant byte counts. Error codes, return values and the treatment of the failed file's space must stay unchanged.

The close of a written delta file has one large condition. It joins six tests with "or": nothing written, the flush beneath failed, pieces out of order, a fed count that differs from the entry's size, a size beyond 32 bits, and a metadata block that did not get written. All six lead to the same `Record` call with the same text, so whoever reads the record knows only that the file is gone.

The values needed to explain the failure are at hand in that condition. `state->patchFed` and `patchSize` are compared there, `flushed` is a local variable, and `state->patchOutOfOrder` is a flag of its own. The record mentions none of them. The cause is therefore known at the moment of failure and then thrown away, and the only way to recover it is to run the same write again under a debugger.

The first write has the same weakness in two places. `LearnWrittenPatch` tests `CopyPatchSizes` and `CopyPatchMd5s` in one condition and always says that both the "PTCH" and "MD5_" chunks are absent, even if only the second one is. Further down, a missing archive and a `room` of 0 are both folded into a `position` of all ones, which is then reported as "no space for 0 bytes of patch". That sends the reader to look at the archive's limits when the entry itself is the problem.

For the close I replace the joined condition with one test per cause, in the order the present condition evaluates them. The order matters for two reasons. The earliest cause is usually the most basic one, since a file with no write at all would probably fail the count test as well. It also keeps `WriteMetadataBlock` last, so the block still goes to the archive only after every other test has passed.

Each test ends the same way: record the cause, call `GiveUp`, return false. Repeating those three steps six times invites a path that forgets `GiveUp`, and such a path would leave the space taken for the file without an entry that describes it. I put the three steps into one helper, `Abandon`, which takes a printf-style cause and always returns false, so every failing test is a plain `return Abandon(...)`. Recording first and giving up second is the order the present code has.

One alternative is to keep the joined condition and work out the cause afterwards in a separate function that repeats the tests. The two lists could then drift apart, and the block write could not be examined a second time without sending it again. Another alternative is a separate error code per cause. Callers may act on `kArchiveIoFailed`, and the code is not wrong, only the text is too vague, so the code stays.

`Abandon` formats the cause into a local buffer of 160 bytes with `std::vsnprintf`, then passes it to `Record` as a string argument. The longest cause is a short sentence with three numbers, so it fits, and `vsnprintf` would cut an overlong one safely. I give the helper the printf format attribute, so that the compiler checks the arguments as it does for `Record`. The record keeps its present opening words, with the cause after a colon and the file's name still at the end.

`WriteMetadataBlock` has three ways to fail in its single return expression: no source handle, a refused request, and a request that succeeds with fewer than `kMetadataBlockSize` bytes. I let the function abandon the file itself, because only it knows which of the three happened. The count in `write.length` is meaningful as a result only once the request has succeeded, so only the short-write message quotes it. The refused request names the position instead. The caller then just returns false, and `GiveUp` still runs exactly once.

On the first write I evaluate both chunk readers before deciding. The present condition stops after `CopyPatchSizes` fails, which is why it cannot tell one missing chunk from two. Calling the second reader as well should be harmless, since both take the same buffer and length and copy into local arrays, though it is worth checking that the reader pushes no record of its own. Both readers also fail when a chunk's data runs past the end of the piece, so the text for a single chunk says "complete", and the length of the write is given with it.

For the space, I test the archive pointer before `PatchRoom` is called and the result before `AllocateArchiveSpace` is called. A `room` of 0 comes from an entry size of 0, so that message says the entry announces an empty patch. The allocation then runs without its conditional, and its existing message is left for the case it describes: the allocator returned no position, or one too high for the signed `deltaPosition`. Nothing is allocated in the two new early returns, just as nothing is allocated for those inputs today.

Take a first write of 24 bytes that holds the patch's sizes but ends before the digests. Today `CopyPatchMd5s` fails and the record says the first write holds no "PTCH" and "MD5_" chunks, which is half wrong. Afterwards `hasSizes` is true and `hasMd5s` is false, so the record says that the first write holds no complete "MD5_" chunk in its 24 bytes. If both are missing, the wording is the present one with the byte count after it.

Now take a close where `patchFed` is 4096, `entry.fileSize` is 5000, the flush succeeded and the pieces came in order. Today the text is only "the delta file was not written completely". Afterwards it continues with ": 4096 bytes of patch came for a file of 5000". With an entry size of 0 on a new file, the first write says today that there is no space for 0 bytes of patch, and afterwards that the entry announces an empty patch.

What a caller notices is the text of the records and nothing else. The delta layer takes the boolean results of `FinishWrittenDelta` and `LearnWrittenPatch`, and both stay true and false for the same inputs as before. The codes are still `kArchiveCorrupt` for the chunks and `kArchiveIoFailed` for the rest. The path of a successful close does not change, because the entry is rewritten only after every test has passed.

A test should pin each cause by its code and a distinctive part of its text: a first write with only one of the two chunks, a new entry of size 0, pieces written out of order, and a close without any write. The out-of-order case should also check that the entry no longer exists and that its space is still recorded, since that shows `GiveUp` runs through the new helper. A source that refuses the block write, if the test program can provide one, should show exactly one record from this layer for that close.

@@ -1,6 +1,9 @@
 // A delta file being written: its stored data is the patch. The first write tells the patch's sizes
 // and MD5s and takes the space for the metadata block and the whole patch; the close writes the
-// block in front of the patch and makes the entry describe the patched file.
+// block in front of the patch and makes the entry describe the patched file. Whatever stops the
+// file on the way is recorded with its own cause.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Archive/Archive.h"
@@ -43,6 +46,22 @@
   Corvanta::Varko::StoreFileEntry(handle->archive, handle->blockIndex, entry);
 }
 
+// Ends a delta file that cannot be finished: records what stopped it and gives it up. Always
+// false, so that a failing step can `return Abandon(...)`.
+__attribute__((format(printf, 3, 4)))
+bool Abandon(IOHandle* handle, DeltaState* state, const char* format, ...) {
+  char cause[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof cause, format, arguments);
+  va_end(arguments);
+  Record(E::kArchiveIoFailed, "%s - the delta file was not written completely: %s - %s", "DeltaLayer", cause,
+         NameOf(handle));
+  GiveUp(handle, state);
+  return false;
+}
+
+// Writes the block in front of the patch; a file whose block cannot be written is abandoned here.
 bool WriteMetadataBlock(IOHandle* handle, DeltaState* state, uint32_t patchSize) {
   uint8_t block[kMetadataBlockSize] = {uint8_t(kMetadataBlockSize)};
   Corvanta::ByteOrder::StoreLe32(block + 4, kMetadataMarker);
@@ -50,11 +69,18 @@
   Corvanta::Crypto::Md5Context sum = state->patchMD5;
   Corvanta::Crypto::Md5Final(&sum, block + 12);
   IOHandle* source = handle->handler ? handle->handler->Source() : nullptr;
+  if (!source) return Abandon(handle, state, "there is no source to write its metadata block to");
   IORequest write = MakeIORequest(kIOWrite, source);
   write.buffer = block;
   write.offset = uint64_t(state->deltaPosition);
   write.length = kMetadataBlockSize;
-  return source && SendIORequest(source, &write) && write.length == kMetadataBlockSize;
+  if (!SendIORequest(source, &write))
+    return Abandon(handle, state, "its metadata block at %llu could not be written",
+                   (unsigned long long)state->deltaPosition);
+  if (write.length != kMetadataBlockSize)
+    return Abandon(handle, state, "its metadata block at %llu was cut short, %u of %u bytes",
+                   (unsigned long long)state->deltaPosition, write.length, kMetadataBlockSize);
+  return true;
 }
 
 }  // namespace
@@ -62,10 +88,15 @@
 bool LearnWrittenPatch(DeltaState* state, const IORequest* request) {
   IOHandle* handle = state->owner;
   uint8_t sizes[8], md5s[32];
-  if (!Corvanta::Varko::CopyPatchSizes(request->buffer, request->length, sizes) ||
-      !Corvanta::Varko::CopyPatchMd5s(request->buffer, request->length, md5s)) {
-    Record(E::kArchiveCorrupt, "%s - the first write holds no \"PTCH\" and \"MD5_\" chunks - %s", "DeltaLayer",
-           NameOf(handle));
+  // Both are tried, so that the record names the chunk that is really missing.
+  const bool hasSizes = Corvanta::Varko::CopyPatchSizes(request->buffer, request->length, sizes);
+  const bool hasMd5s = Corvanta::Varko::CopyPatchMd5s(request->buffer, request->length, md5s);
+  if (!hasSizes || !hasMd5s) {
+    const char* missing = hasSizes  ? "complete \"MD5_\" chunk"
+                          : hasMd5s ? "complete \"PTCH\" chunk"
+                                    : "\"PTCH\" and \"MD5_\" chunks";
+    Record(E::kArchiveCorrupt, "%s - the first write holds no %s in its %u bytes - %s", "DeltaLayer", missing,
+           request->length, NameOf(handle));
     return false;
   }
   state->patchSourceSize = Corvanta::ByteOrder::LoadLe32(sizes);
@@ -75,12 +106,20 @@
   FileEntry& entry = handle->entry;
   if (state->deltaPosition < 0) {
     Archive* archive = handle->archive;
-    const uint64_t room = archive ? PatchRoom(entry, archive->sectorSize) : 0;
+    if (!archive) {
+      Record(E::kArchiveIoFailed, "%s - the delta file has no archive to take space from - %s", "DeltaLayer",
+             NameOf(handle));
+      return false;
+    }
+    const uint64_t room = PatchRoom(entry, archive->sectorSize);
+    if (room == 0) {
+      Record(E::kArchiveIoFailed, "%s - the entry announces an empty patch - %s", "DeltaLayer", NameOf(handle));
+      return false;
+    }
     // Room for the block and the whole patch the entry announces, not only this first piece: the
     // next file's data goes right after it.
-    const uint64_t position = archive && room ? Corvanta::Varko::AllocateArchiveSpace(
-                                                    archive, room + kMetadataBlockSize, false, false)
-                                              : ~uint64_t(0);
+    const uint64_t position =
+        Corvanta::Varko::AllocateArchiveSpace(archive, room + kMetadataBlockSize, false, false);
     if (position == ~uint64_t(0) || position > uint64_t(INT64_MAX) - kMetadataBlockSize) {
       Record(E::kArchiveIoFailed, "%s - no space for %llu bytes of patch - %s", "DeltaLayer",
              (unsigned long long)room, NameOf(handle));
@@ -104,13 +143,19 @@
   const bool flushed = CallBeneath(self, kIOClose, &flush);
   FileEntry& entry = handle->entry;
   const uint64_t patchSize = entry.fileSize;
-  if (!state->written || !flushed || state->patchOutOfOrder || state->patchFed != patchSize || patchSize > ~uint32_t(0) ||
-      !WriteMetadataBlock(handle, state, uint32_t(patchSize))) {
-    Record(E::kArchiveIoFailed, "%s - the delta file was not written completely - %s", "DeltaLayer",
-           NameOf(handle));
-    GiveUp(handle, state);
-    return false;
-  }
+  // The first thing found wrong is the cause recorded; the block is written only when nothing is.
+  if (!state->written) return Abandon(handle, state, "no write of the patch passed down");
+  if (!flushed) return Abandon(handle, state, "the writer beneath could not finish");
+  if (state->patchOutOfOrder)
+    return Abandon(handle, state, "a piece came out of order, %llu bytes were in order",
+                   (unsigned long long)state->patchFed);
+  if (state->patchFed != patchSize)
+    return Abandon(handle, state, "%llu bytes of patch came for a file of %llu",
+                   (unsigned long long)state->patchFed, (unsigned long long)patchSize);
+  if (patchSize > ~uint32_t(0))
+    return Abandon(handle, state, "a patch of %llu bytes is too large for its metadata block",
+                   (unsigned long long)patchSize);
+  if (!WriteMetadataBlock(handle, state, uint32_t(patchSize))) return false;
   entry.position = uint64_t(state->deltaPosition);
   if (handle->handler) handle->handler->SetExpectedSize(patchSize);
   entry.fileSize = state->patchTargetSize;
